The count of other programs that hold a claim can come out too low. When a program in another pid namespace, such as one in a container that shares the data directory, keeps a claim, the kernel reports its lock but gives no usable process id. The count then leaves that program out, although its lock still refuses ours. A program that holds a claim in a slot should be counted whether or not its process id can be seen from here. Naming a holder may stay blank when the id is unknown, and our own claims must still not be counted.

The fault is in what process_keeping returns. It asks the kernel with F_GETLK which lock stands in the way of a write lock on one byte, and it returns l_pid when there is such a lock and 0 when there is none. That packs two answers into one number: whether the byte is kept, and by which process. The packing works only if a kept byte always comes with a nonzero id.

Linux does not guarantee that. F_GETLK translates the owner's id into the pid namespace of the caller, and an owner with no id in that namespace is reported with l_pid 0. The query still succeeds, and l_type still says F_RDLCK or F_WRLCK. Two containers that mount the same books are in exactly this position: their locks meet on the shared file, but neither can see the other's process id.

programs_holding_claims uses the returned id as a truth value for each holding byte, so it is the place where this goes wrong. Suppose a program in another container keeps the holding byte of slot 3 and no other foreign program holds a claim. The query comes back with l_type F_WRLCK and l_pid 0, process_keeping returns 0, and the count is 0. If the same program ran in our own namespace with id 4711, the count would be 1. With the new lines both cases give 1, because the count looks at l_type alone. The wrong 0 matters because a request for a lock can be refused while the count says that no other program holds anything.

I split the query from its interpretation. lock_keeping returns the struct flock that the kernel filled in, with the type set to F_UNLCK when fcntl itself fails. kept_by_another reads only the type, and process_keeping reads the id as before. The count then asks the question it really means. process_keeping keeps its signature and its results for every input: 0 for a free byte or a failed query, and otherwise the id as the kernel gives it.

A smaller fix would be to let process_keeping return a marker such as -1 when a lock is reported with id 0. The test for holder <= 0 in holder_of would even cope with it. But negative values can already come from the kernel, for instance -1 for an open file description lock, so the marker would put a second meaning on a number that already has one too many. A separate yes-or-no function costs a few lines and leaves nothing for the next caller to decode.

holder_of gains no new ability. It finds a name by searching the records for the holder's process id, and without an id there is nothing to search for. It therefore still returns an empty string for an id of 0 or below, which its declared contract allows when the holder cannot be told. I add a comment there, since the early return now covers two situations that are worth telling apart: nobody keeps the byte, or somebody does whose id is unknown. Guessing a name from whichever slots look occupied could name the wrong clerk, which is worse than naming nobody.

Some cases must not move. The caller's own locks are never reported by F_GETLK, so this program's holding byte still stays out of the count. A failed query still counts as a byte that nobody keeps, as it does today; changing that would need an error result that the plain int of programs_holding_claims does not offer. A program without a slot has no holding byte of its own to look at, so it stays uncounted.

A test should pin the ordinary case first: a child process that locks the holding byte of its slot raises the count to 1, its exit brings the count back to 0, and our own holding byte never adds to it. The case that fails today needs a child in a new pid namespace, with the asking process in a sibling namespace, and it should expect a count of 1 together with an empty holder name. Creating such namespaces needs privileges that a build machine may not grant, so that test probably has to be skipped where unshare is refused.

@@ -3,6 +3,8 @@
  * them with fcntl, never waiting for another program. Opening the file also tries for a slot,
  * which ties a record at the start of the file to a locked byte. Naming a holder goes the other
  * way: the kernel gives the process that keeps a byte, and the records are searched for its id.
+ * Counting the holders asks only whether their bytes are kept, as the kernel cannot give every
+ * holder's id.
  * The locks last only as long as the descriptor in ClaimsFile stays open.
  */
 #include "platform/engine/engine_claims_file.h"
@@ -48,13 +50,25 @@
     return range;
 }
 
-// The process whose lock of the byte keeps this one from locking it; 0 when there is none.
+// The lock that keeps this process from locking the byte, as the kernel reports it; its type is
+// F_UNLCK when there is none or the kernel could not be asked.
+struct flock lock_keeping(int fd, off_t byte) {
+    // Asking for a write lock finds read locks too. The kernel does not report the caller's own
+    // locks, so a byte that only this process holds gives F_UNLCK.
+    struct flock query = byte_range(F_WRLCK, byte, 1);
+    if (fcntl(fd, F_GETLK, &query) != 0) query.l_type = F_UNLCK;
+    return query;
+}
+
+// Whether another process keeps this one from locking the byte, also one whose id is unknown.
+bool kept_by_another(int fd, off_t byte) { return lock_keeping(fd, byte).l_type != F_UNLCK; }
+
+// The id of the process whose lock of the byte keeps this one from locking it; 0 when there is
+// none. Linux also gives 0 for a process outside this one's pid namespace (in another container,
+// say), so 0 does not prove the byte free: kept_by_another tells that.
 pid_t process_keeping(int fd, off_t byte) {
-    // Asking for a write lock finds read locks too. The kernel does not report the caller's own
-    // locks, so a byte that only this process holds gives 0.
-    struct flock query = byte_range(F_WRLCK, byte, 1);
-    if (fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) return 0;
-    return query.l_pid;
+    struct flock keeping = lock_keeping(fd, byte);
+    return keeping.l_type == F_UNLCK ? 0 : keeping.l_pid;
 }
 
 // The process id, the user and the terminal, a line each; the rest of the record zeros.
@@ -156,6 +170,8 @@
 
 std::string holder_of(const ClaimsFile& file, off_t byte) {
     pid_t holder = process_keeping(file.fd, byte);
+    // Either nobody keeps the byte or the kernel cannot give the id of the process that does;
+    // without an id there is no record to search for.
     if (holder <= 0) return "";
     std::vector<char> records(SLOTS * RECORD_SIZE);
     ssize_t got = pread(file.fd, records.data(), records.size(), 0);
@@ -171,10 +187,11 @@
 }
 
 // This program's own holding byte is not counted, because the query passes over the caller's
-// locks.
+// locks. The lock alone counts, not the id of its process, which is 0 for a program in another
+// pid namespace.
 int programs_holding_claims(const ClaimsFile& file) {
     int programs = 0;
     for (int slot = 0; slot < SLOTS; ++slot)
-        if (process_keeping(file.fd, holding_byte(slot))) ++programs;
+        if (kept_by_another(file.fd, holding_byte(slot))) ++programs;
     return programs;
 }
